At a person's pace the autoplay finger does not move like a hand. In a drag, grab or turn it is at full speed from its first move and stops dead at the last one. A trace jumps a whole step, then stands still for three frames before the next jump. At slow paces like this one, the finger should speed up after the press, slow down before the lift and move in each frame between. Gestures must still take as many frames and pass through the same points. A trace must keep its step limit, and headless runs must get the same positions as today.

The pace of the built-in player comes in two presets. Headless gives a leg 4 frames, and the person's pace gives it 24. The second one presumably exists so that someone can watch the game being played, but all it changes today is how long things take. The shape of the motion is the same at both paces, and at 24 frames a leg that shape becomes visible.

In Legs the position is a plain interpolation with t = i / legFrames. Take a drag with one point 240 pixels away at the person's pace. It moves 10 pixels in the first frame, 10 in each of the others, and then nothing while the hold runs. The finger has no acceleration at either end. Turn does the same with angles: a quarter turn is 24 moves of 3.75 degrees.

Trace is worse at the slow pace. It cuts a leg into steps of at most maxStep and then waits legFrames / 6 frames after each one. That is 1 frame headless but 4 frames for a person. With a 60 pixel leg and maxStep 12 there are 5 steps, so the finger jumps 12 pixels, stays put for three frames and jumps again. The 20 frames are right for the length of the leg, but most of them show no movement.

I want one easing formula that covers the even case as well. A cubic through 0 and 1 with chosen speeds at its ends does that: Ease(t, in, out), where 1 means the leg's mean speed and 0 means standing still. With both speeds at 1 the cubic and quadratic terms vanish and the result is t itself. With both at 0 it is the usual 3t² - 2t³ curve. At t = 1 the coefficients are small whole numbers that sum to exactly 1, so a leg still lands on its point.

Easing each leg separately would be simpler, but it is wrong for paths with several points. PuzzlePlayer drags along an arc given as a list of points, and a finger that stops at each of them would stutter along the curve. Easing the whole path as a single stretch of time is no better, because the frames would then no longer fall on the points, and the finger would cut corners that the player probably needs. So only the first leg starts from rest and only the last one ends at rest. The points between are crossed at the leg's mean speed.

For the 240 pixel drag at the person's pace, the first move is now about 1.2 pixels, the position after 12 frames is still 120, the move after that is about 15, and the last is about 1.2 again. With two legs of that length, the last move of the first leg and the first move of the second are both about 10.4 pixels, so the corner is crossed without a jolt. The number of frames per leg stays at legFrames.

Trace can use the same walk once its waiting frames become moves. Each leg gets steps * stepFrames frames with one move in each, so the 60 pixel leg still takes 20 frames. Its moves now run from about 0.4 pixels at the ends to about 4.5 in the middle. The limit on move length needs care, because the eased curve peaks at 1.5 times the mean speed. If a step had only one frame, an eased move could exceed maxStep. With two frames or more to a step, the longest move is at most 0.75 of maxStep.

That gives a natural threshold for easing: legFrames / 6 reaches 2 at 12 frames, so kEaseFrames is 12. I prefer this to comparing against the headless preset, because it follows from the limit that Trace promises and also covers paces other than the two presets. Below 12 frames the motion stays even and a trace step gets one frame, exactly as now. A leg that short has little room for a visible ramp anyway.

Headless runs matter most here, since they are meant to be reproducible and even a rounding difference could send a physics scene another way. In Legs and Trace the share is t unchanged, so the same expression yields the same positions. Turn currently computes d * i / steps, multiplying before dividing. Feeding it d * Ease(i / steps, 1, 1) could round differently in the last bit, so the even case in Turn keeps its own order of operations, and only the eased case goes through Ease.

Legs and Trace differ only in how many frames a leg gets, so I share the loop in a file-local template, Follow, which takes that rule as a callable and returns the last point. Legs passes the constant legFrames, and Trace derives the frames from the leg's length. The header does not change. With an empty list of points Follow returns the starting position, so the finger lifts where it is, as before. A Trace leg of no length still gets one step, and a Legs leg of no length still takes its full legFrames.

The one side effect I see is speed in the middle of a gesture. A single eased leg, or a turn, peaks at up to 1.5 times the mean, so a quarter turn reaches about 5.6 degrees a frame instead of 3.75. The hold before the lift is untouched, so anything that trails the finger should still have time to settle. It is still worth checking the stage gestures at the person's pace, in case something there limits how fast a held object may follow.

Tests should pin down the headless side first: a drag, a trace and a turn at 4 frames a leg give the same positions and the same number of input steps as today. At 24 frames a leg, a drag over two points should touch both exactly, start with a move shorter than the mean, and not slow to a stop at the first point. A trace should move in each frame of its legs without exceeding maxStep, and take as long as it does now.

@@ -3,16 +3,56 @@
  * then sets a rest that holds off the next one. Busy stays true until both script and rest are
  * spent, and Tick has to run every frame for the rest to end. The gestures do not check Busy
  * themselves; the caller does.
+ *
+ * At a slow pace (see kEaseFrames) the finger gathers speed after the press and slows down before
+ * the lift, as a hand does. Faster paces, the headless one among them, move it evenly.
  */
 #include "autoplay/Hands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/app/FrameServices.h"
 #include "platform/input/TouchScript.h"
 
 namespace autoplay {
+
+namespace {
+
+// Legs of this many frames or more are eased. From here on Trace has at least two moves to a step,
+// so its longest eased move, 1.5 times the mean one, stays within maxStep.
+constexpr int kEaseFrames = 12;
+
+bool Eased(const Pace& pace) { return pace.legFrames >= kEaseFrames; }
+
+// The share of a leg covered at time t, both from 0 to 1. `in` and `out` are the speeds at its two
+// ends: 1 is the leg's mean speed, 0 is standing still. With both at 1 the share is t itself.
+float Ease(float t, float in, float out) {
+  return ((in + out - 2) * t + 3 - 2 * in - out) * t * t + in * t;
+}
+
+// Moves the finger through `points`, one move a frame, and returns where it ends. An eased path
+// starts and ends at rest but does not stop at the points between.
+template <typename FramesOf>
+platform::Vec2 Follow(platform::TouchScript& s, platform::Vec2 at, const std::vector<platform::Vec2>& points,
+                      bool eased, FramesOf framesOf) {
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    platform::Vec2 to = points[n];
+    const float in = eased && n == 0 ? 0.0f : 1.0f;
+    const float out = eased && n + 1 == points.size() ? 0.0f : 1.0f;
+    const int frames = framesOf((to - at).Length());
+    for (int i = 1; i <= frames; ++i) {
+      // t ends at exactly 1, and so does the share, so each leg lands on its point.
+      float t = static_cast<float>(i) / static_cast<float>(frames);
+      s.MoveTo(0, at + (to - at) * Ease(t, in, out)).Wait(1);
+    }
+    at = to;
+  }
+  return at;
+}
+
+}  // namespace
 
 platform::TouchScript* Hands::Script() const {
   platform::FrameServices* services = platform::FrameServices::Current();
@@ -32,15 +72,7 @@
 }
 
 void Hands::Legs(platform::TouchScript& s, platform::Vec2 at, const std::vector<platform::Vec2>& points) {
-  for (platform::Vec2 to : points) {
-    for (int i = 1; i <= _pace.legFrames; ++i) {
-      // t ends at exactly 1, so each leg lands on its point: 4 frames stop at 0.25, 0.5, 0.75 and
-      // 1.
-      float t = static_cast<float>(i) / static_cast<float>(_pace.legFrames);
-      s.MoveTo(0, at + (to - at) * t).Wait(1);
-    }
-    at = to;
-  }
+  at = Follow(s, at, points, Eased(_pace), [this](float) { return _pace.legFrames; });
   s.Wait(_pace.holdFrames).Up(0, at);
   _rest = _pace.restFrames;
 }
@@ -61,18 +93,14 @@
   platform::TouchScript* s = Script();
   if (!s) return;
   s->Down(0, from).Wait(_pace.holdFrames);
-  platform::Vec2 at = from;
-  for (platform::Vec2 to : points) {
+  // Headless gives a step 1 frame (4 / 6 gives 0, raised to 1), a person's pace 4, with a move in
+  // each of them.
+  const int stepFrames = std::max(1, _pace.legFrames / 6);
+  platform::Vec2 at = Follow(*s, from, points, Eased(_pace), [&](float length) {
     // A 25 pixel leg with maxStep 10 takes ceil(2.5) = 3 steps; a leg of no length still takes
     // one.
-    int steps = std::max(1, static_cast<int>(std::ceil((to - at).Length() / std::max(1.0f, maxStep))));
-    for (int i = 1; i <= steps; ++i) {
-      float t = static_cast<float>(i) / static_cast<float>(steps);
-      // Headless waits 1 frame a step (4 / 6 gives 0, raised to 1), a person's pace 4.
-      s->MoveTo(0, at + (to - at) * t).Wait(std::max(1, _pace.legFrames / 6));
-    }
-    at = to;
-  }
+    return stepFrames * std::max(1, static_cast<int>(std::ceil(length / std::max(1.0f, maxStep))));
+  });
   s->Wait(_pace.holdFrames).Up(0, at);
   _rest = _pace.restFrames;
 }
@@ -96,13 +124,19 @@
   float d = std::fmod(toDegrees - fromDegrees, 360.0f);
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
-  // A person's pace turns a few degrees a frame, the headless pace a quarter turn in a few.
+  // A person's pace turns a few degrees a frame (3.75 on average, up to 1.5 times that mid-turn),
+  // the headless pace a quarter turn in a few frames.
   const float perFrame = 90.0f / static_cast<float>(std::max(1, _pace.legFrames));
   // A quarter turn takes 4 moves headless (22.5 degrees each) and 24 at a person's pace.
   const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(d) / perFrame)));
   s->Down(0, press).MoveTo(0, around(fromDegrees)).Wait(_pace.holdFrames);
-  for (int i = 1; i <= steps; ++i)
-    s->MoveTo(0, around(fromDegrees + d * static_cast<float>(i) / static_cast<float>(steps))).Wait(1);
+  const bool eased = Eased(_pace);
+  for (int i = 1; i <= steps; ++i) {
+    const float step = static_cast<float>(i), count = static_cast<float>(steps);
+    // The even turn multiplies before it divides: d * Ease(t, 1, 1) could round differently.
+    const float turned = eased ? d * Ease(step / count, 0, 0) : d * step / count;
+    s->MoveTo(0, around(fromDegrees + turned)).Wait(1);
+  }
   s->Wait(_pace.holdFrames).Up(0, around(toDegrees));
   _rest = _pace.restFrames;
 }
